Moving the crop area with the mouse always follows the pointer in both directions. Someone who has the height right and wants to shift the area only sideways therefore nudges it up or down by accident. Holding Shift during such a move should keep the area on the row or column where it was pressed, whichever the pointer has moved along further. Moves without Shift stay as they are.

A press inside the crop area sets `_isDragging` and stores the pointer's offset from the area's corner in `_dragStartPoint`. Each later `onMouseMove` subtracts that offset from the pointer's stage position and passes both results to `moveCropTo`. Nothing there reads the modifier keys, so a hand that drifts a few pixels vertically during a sideways move always shifts the area vertically too. `MouseEvent` already offers `shiftKey()`, and Shift is a common modifier for a straight move, so I use it here.

To hold one axis I need the area's position at the moment of the press. `_dragStartPoint` cannot give it, because for a move it holds only the difference between pointer and corner. `_cropRect` cannot either, because it changes with every move. If I compared each request with the current `_cropRect`, the axis would be chosen from the last small step, and any drift made before Shift went down would stay. `_resizeStartRect` is a ready place for a starting rectangle: a press on the area can set it to `_cropRect`. The name speaks of resizing, so a short comment explains the second use. A new member would be clearer in name, but it would mean altering the class declaration for a value this one can hold.

In `onMouseMove` I work out the requested corner as today. With Shift held, I compare its distance from the starting corner on each axis and put the coordinate with the smaller distance back to its starting value. The comment's example works well here: the area is at (90, 90) and the press at (400, 300), so the offset is (310, 210). With the pointer at (430, 308), the present code asks for (120, 98), with or without Shift. With Shift it will ask for (120, 90), because 30 is more than 8. With the pointer at (404, 280), the present request is (94, 70), and with Shift it becomes (90, 70). Equal distances count as a sideways move.

The choice is made afresh on every move event. Pressing Shift halfway brings the area back to its starting row or column at the next pointer movement, and letting go of Shift returns to the free position at the next one. Crossing the diagonal switches the axis, which lets the user change their mind without releasing the button. The request still goes through `moveCropTo`, which probably keeps the area inside the picture, so the edges need no separate handling. Resizing from the handle keeps its own branch and ignores Shift.

Tests should pin down both pointer positions above, the return to (120, 98) when the same position arrives without Shift, and a second press that starts from the area's new position. It still has to be checked that real pointer moves carry the Shift state in their modifiers.

@@ -309,6 +309,9 @@
         // pointer's starting position. Pressing at (400, 300) with the area at (90, 90) stores
         // (310, 210); a pointer at (410, 300) then asks for (100, 90).
         _dragStartPoint = kit::Point{event.stageX() - r.x, event.stageY() - r.y};
+        // Named for the resize, but a move needs the starting area as well: with Shift held,
+        // onMouseMove keeps the area on the row or column it had here.
+        _resizeStartRect = _cropRect;
         listenToStage();
     }
 }
@@ -317,10 +320,25 @@
 {
     if (!_bitmap || !_dragStartPoint)
         return;
-    if (_isDragging)
-        moveCropTo(event.stageX() - _dragStartPoint->x, event.stageY() - _dragStartPoint->y);
-    else if (_isResizing)
+    if (_isDragging) {
+        double x = event.stageX() - _dragStartPoint->x;
+        double y = event.stageY() - _dragStartPoint->y;
+        if (event.shiftKey()) {
+            // Shift keeps the move to the axis along which the pointer has gone further since the
+            // press. From (90, 90), a request for (120, 98) becomes (120, 90), and one for (94, 70)
+            // becomes (90, 70). Measured from the start and not from the last position, so that
+            // pressing Shift halfway also takes back what had drifted on the other axis.
+            const double dx = x - _resizeStartRect->x;
+            const double dy = y - _resizeStartRect->y;
+            if (std::abs(dx) >= std::abs(dy))
+                y = _resizeStartRect->y;
+            else
+                x = _resizeStartRect->x;
+        }
+        moveCropTo(x, y);
+    } else if (_isResizing) {
         resizeProportionally(event.stageX(), event.stageY());
+    }
 }
 
 void ImageCropper::onMouseUp(kit::MouseEvent&)
